When a check in the near-drop tests fails, its message often does not say enough to find the fault. A drop that differs only in its place shows two identical halves, and the contact is buried in a raw number. The random chord cases omit the start, the place and the cutter. Refined passes of unequal length report only their sizes, and a refinement that stops early names no case. Some drops from the copy also ignore the returned "raised" answer. Failures should identify the case and what differs, and those answers should be checked, with no existing check weakened.

`SameDrop` decides equality from the whole position, through `memcmp` on `p`, and from the packed word. Its failure text covers less than that: it prints x and y of `want` only, then z and the word for both. The check therefore looks at more than the message reports, and whoever reads a failure has to guess about the rest.

Two refined points show the gap. Suppose the grid keeps (4, 5, 2), the copy keeps (4.5, 5, 2), and both carry the word 148897792. Today the text is "at (4, 5) the grid gives z 2 word 148897792, the copy z 2 word 148897792", so the two halves agree and the real difference is missing. With the new text the failure starts "they differ in x" and then gives both positions in full.

The word is a second obstacle. `ProjectedPoint` packs the contact into two of its bits, so a fresh record that came to rest on a triangle reads 148897792 and one that rests on a segment reads 146800640. Nobody decodes those numbers by eye, yet which kind of primitive stopped the cutter is the first thing I want to know when an entry may be missing from the copy. `GetContact` already gives it as 0 to 3, so a four-entry table of names is enough and cannot be indexed out of range.

I keep the raw word next to the contact name, because the word also holds the normal's value and several flags. If the contact agrees and the word does not, the list of differing parts says "word" alone, and the two numbers are there to be compared. The condition that decides success does not change, so no pair of drops that passes today fails tomorrow, or the reverse.

Number formatting needs some care. The present text streams floats into an `AssertionResult`, which goes through `::testing::Message`, and that class sets enough digits to tell neighbouring floats apart. If I built the new strings in a plain `std::ostringstream`, I would fall back to six digits and could print two different heights as the same number, in a test that is about the last bit. So I build every new string that holds numbers with `::testing::Message` and take its `GetString`.

In the randomised test the context is the weak part. A mismatch in the raised result names only the model and the cutter, although it comes from one of 40 chords with 30 looks each. The position check adds the chord and look numbers, but those are only positions in a random sequence. To learn the actual start height or the narrowed cutter, one has to rerun the sequence under a debugger.

I therefore describe the inputs themselves: the two ends of the chord, the lowest start the copy was gathered for, the point the drop starts from, and the widest and corner radius of the cutter used. Comparing the start with `lowest` shows whether the drop began below what the copy was made for. The radii show whether the cutter is the original or a shrunk one. Together these probably suffice to write a single failing drop as a small case of its own.

The start has to be saved before the drop, because `DropCutter` raises the point in place. After both calls `want.p.z` is the answer and no longer the question. A local `from` holds the start, and `want` is constructed from it, so the value that is dropped is the same as before.

The description is a lambda that is called on the right of `<<`, not a `SCOPED_TRACE` at the top of the look loop. An expectation evaluates its streamed operands only when it fails, whereas a trace formats its text on every pass. With five cutters, 40 chords and 30 looks for each model, that would be 6000 strings per model that nobody reads. The ledge test runs only twelve combinations of `off` and `length`, so there a trace is the simpler tool. It also reaches the bare assertions on the two end drops, which currently carry no text at all.

Two places throw away the boolean that a drop from the copy returns. For the wider cutter, both calls are made for their side effect only. In the ledge test, the grid's drop is expected to return true while the copy's is ignored. The contract in `cl_geometry.h` is that the copy gives exactly `DropCutter`'s answer, and the return value is part of that answer. A copy that set the right height but returned false would pass both places today.

Checking these values asks nothing new of the program. The random looks already compare the two booleans for the same pair of functions, and a drop that ends at the grid's raised height from the same start has been raised. For the wider cutter I compare the two results instead of demanding true, because that drop starts from `lowest` and equality with the grid is all that this test is about.

The refinement test stops at the sizes before it compares any point. If one pass keeps 40 points and the other 41, the message gives those two counts and nothing about where they part. I turn the order round: the common part is compared point by point first, and the sizes are compared afterwards. If the passes part at point 12, the failure now shows both drops at point 12 together with both counts. If the shorter pass is a prefix of the longer, the loop succeeds and the size assertion still fails, with the length of the shared part. Both checks remain, and equal passes go through them as before.

The assertion on `RefinePointList` gets a message too. It sits in a loop over seeds, cutters and two targets, and a false result says nothing about which of them it was. A vector is added to `refined` only after a refinement succeeds, so `refined.empty()` at that point means that the first target, the grid that reads through the copy, is the one being refined. That saves a separate name list that would have to stay in step with the targets.

What needs confirming is that the suite still passes, since the only new expectations are the two on returned answers. The texts themselves appear only on failure, so I would look at them once by temporarily altering a dropped point, first in x and then in its contact. I do not plan a separate test of the message wording: it would pin down phrasing that serves only a human reader, and it would break whenever someone improves it.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// A drop as a failed check shows it: where it came to rest, on what, and the
+// word the path keeps. A gtest message prints digits enough to tell two
+// neighbouring floats apart.
+std::string Describe(const ProjectedPoint& drop)
+{
+    static const char* const kContacts[] = {"nothing", "a point", "a segment", "a triangle"};
+    return (::testing::Message() << "(" << drop.p.x << ", " << drop.p.y << ", " << drop.p.z << ") on "
+                                 << kContacts[drop.GetContact()] << ", word " << drop.GetPackedWord())
+        .GetString();
+}
+
+// The parts in which two drops differ, by name.
+std::string Differences(const ProjectedPoint& want, const ProjectedPoint& got)
+{
+    std::string parts;
+    const auto note = [&parts](bool same, const char* name) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    note(std::memcmp(&want.p.x, &got.p.x, sizeof want.p.x) == 0, "x");
+    note(std::memcmp(&want.p.y, &got.p.y, sizeof want.p.y) == 0, "y");
+    note(std::memcmp(&want.p.z, &got.p.z, sizeof want.p.z) == 0, "z");
+    note(want.GetContact() == got.GetContact(), "contact");
+    note(want.GetPackedWord() == got.GetPackedWord(), "word");
+    return parts;
+}
+
 // Whether two drops came out the same to the last bit: the height, the place
 // and the contact word the path keeps.
 ::testing::AssertionResult SameDrop(const ProjectedPoint& want, const ProjectedPoint& got)
 {
     if (std::memcmp(&want.p, &got.p, sizeof want.p) == 0 && want.GetPackedWord() == got.GetPackedWord())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << want.p.x << ", " << want.p.y << ") the grid gives z "
-                                         << want.p.z << " word " << want.GetPackedWord() << ", the copy z "
-                                         << got.p.z << " word " << got.GetPackedWord();
+    return ::testing::AssertionFailure() << "they differ in " << Differences(want, got) << ": the grid gives "
+                                         << Describe(want) << ", the copy " << Describe(got);
 }
 
 // Drops onto another target without being a grid: a refinement through it
@@ -102,6 +131,17 @@
                 grid->DropCutter(restB, c.cutter, 0);
                 const double lowest = std::min(restA.p.z, restB.p.z) - 0.2 * unit(random);
                 grid->Gather(near, Point(restA.p), Point(restB.p), c.cutter, 0.05, lowest);
+                // What was asked, in numbers a failing drop can be made again
+                // from; called for a failure only.
+                const auto asked = [&](const Point& from, const bv::cl_cutter& cutter) {
+                    return (::testing::Message()
+                            << models[m].name << ", " << c.name << ", chord " << chord << " from (" << restA.p.x
+                            << ", " << restA.p.y << ") to (" << restB.p.x << ", " << restB.p.y
+                            << ") with lowest start " << lowest << ", dropped from (" << from.x << ", " << from.y
+                            << ", " << from.z << "), cutter of widest radius " << cutter.GetMaxRadius()
+                            << " and corner radius " << cutter.GetCornerRadius())
+                        .GetString();
+                };
                 for (int look = 0; look < 30; ++look) {
                     // Along the chord, its ends included, or off it; from the
                     // lowest start or above, or below it; the cutter itself, one
@@ -118,22 +158,24 @@
                         look % 4 == 3   ? bv::ShrunkCutter(c.cutter, 0.05 * unit(random))
                         : look % 7 == 6 ? bv::ShrunkCutter(c.cutter, 0.05 + 0.5 * unit(random))
                                         : c.cutter;
-                    ProjectedPoint want(Point(at.x, at.y, start)), got = want;
+                    const Point from(at.x, at.y, start);
+                    ProjectedPoint want(from), got = want;
                     const bool wantRaised = grid->DropCutter(want, cutter, 0);
                     const bool gotRaised = grid->DropCutter(near, got, cutter);
-                    EXPECT_EQ(wantRaised, gotRaised) << models[m].name << ", " << c.name;
-                    EXPECT_TRUE(SameDrop(want, got)) << models[m].name << ", " << c.name << ", chord " << chord
-                                                     << ", look " << look;
+                    EXPECT_EQ(wantRaised, gotRaised) << "look " << look << ", " << asked(from, cutter);
+                    EXPECT_TRUE(SameDrop(want, got)) << "look " << look << ", " << asked(from, cutter);
                     fromCopy += look % 10 < 8;
                 }
                 // A wider cutter than the copy was made for.
                 const bv::cl_cutter wider(c.cutter.GetRadius() + 1.0, c.cutter.GetRadius() + 1.0,
                                           c.cutter.GetCornerRadius(), 6, c.cutter.GetShaftRadius() + 1.0,
                                           c.cutter.GetOffset());
-                ProjectedPoint want(Point(restA.p.x, restA.p.y, lowest)), got = want;
-                grid->DropCutter(want, wider, 0);
-                grid->DropCutter(near, got, wider);
-                EXPECT_TRUE(SameDrop(want, got)) << models[m].name << ", " << c.name << ", wider cutter";
+                const Point from(restA.p.x, restA.p.y, lowest);
+                ProjectedPoint want(from), got = want;
+                const bool wantRaised = grid->DropCutter(want, wider, 0);
+                const bool gotRaised = grid->DropCutter(near, got, wider);
+                EXPECT_EQ(wantRaised, gotRaised) << "wider cutter, " << asked(from, wider);
+                EXPECT_TRUE(SameDrop(want, got)) << "wider cutter, " << asked(from, wider);
             }
         }
     }
@@ -155,6 +197,7 @@
     };
     for (double off : {0.3, 0.9, 1.3, 1.45}) {
         for (double length : {0.1, 0.6, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << "ledge off the chord by " << off << ", chord length " << length);
             std::vector<cltest::Tri> tris = rectangle(3.0, 5.0 + off, 8.0, 5.5 + off, 0.0);
             for (const cltest::Tri& t : rectangle(3.0, 6.8, 8.0, 7.6, 4.0))
                 tris.push_back(t);
@@ -174,14 +217,15 @@
                 const double lowest = std::min(restA.p.z, restB.p.z) - below;
                 bv::cl_geometry::near_t near;
                 grid->Gather(near, Point(restA.p), Point(restB.p), ball, 0.05, lowest);
-                EXPECT_GT(near.triangles.size, 0u) << "off " << off << ", length " << length;
+                EXPECT_GT(near.triangles.size, 0u) << "no facet in the copy made from " << below << " below";
                 for (double t : {0.0, 0.3, 0.5, 1.0}) {
                     const Point at = Point(restA.p) + (Point(restB.p) - Point(restA.p)) * t;
                     ProjectedPoint want(Point(at.x, at.y, lowest)), got = want;
-                    EXPECT_TRUE(grid->DropCutter(want, ball, 0));
-                    grid->DropCutter(near, got, ball);
-                    EXPECT_TRUE(SameDrop(want, got))
-                        << "off " << off << ", length " << length << ", from " << below << " below, at " << t;
+                    EXPECT_TRUE(grid->DropCutter(want, ball, 0))
+                        << "the grid raised nothing from " << below << " below, at " << t;
+                    EXPECT_TRUE(grid->DropCutter(near, got, ball))
+                        << "the copy raised nothing from " << below << " below, at " << t;
+                    EXPECT_TRUE(SameDrop(want, got)) << "from " << below << " below, at " << t;
                 }
             }
         }
@@ -214,14 +258,24 @@
                     list.push_back(p);
                 }
                 ASSERT_TRUE(RefinePointList(target, heap, list, kTolerance / GetSampleDivisor(), c.cutter, -100,
-                                            bv::progress::Create()));
+                                            bv::progress::Create()))
+                    << "seed " << seed << ", " << c.name << ", refining "
+                    << (refined.empty() ? "through the copy" : "on the grid");
                 refined.emplace_back();
                 for (const ProjectedPoint* p : list)
                     refined.back().push_back(*p);
             }
-            ASSERT_EQ(refined[0].size(), refined[1].size()) << "seed " << seed << ", " << c.name;
-            for (std::size_t k = 0; k < refined[0].size(); ++k)
-                ASSERT_TRUE(SameDrop(refined[1][k], refined[0][k])) << "seed " << seed << ", " << c.name << ", point " << k;
+            // The points before the counts: where the passes first part says
+            // more than how many points each kept.
+            const std::vector<ProjectedPoint>& copied = refined[0];
+            const std::vector<ProjectedPoint>& onGrid = refined[1];
+            const std::size_t common = std::min(copied.size(), onGrid.size());
+            for (std::size_t k = 0; k < common; ++k)
+                ASSERT_TRUE(SameDrop(onGrid[k], copied[k]))
+                    << "seed " << seed << ", " << c.name << ", point " << k << ", with " << onGrid.size()
+                    << " points kept on the grid and " << copied.size() << " through the copy";
+            ASSERT_EQ(onGrid.size(), copied.size())
+                << "seed " << seed << ", " << c.name << ", the first " << common << " points being the same";
         }
     }
 }
